The older desktop-database dialect also lets a star carry its table's name, as in "DELETE T.* FROM T WHERE a=1" or "INSERT INTO T SELECT T.* FROM T IN 'file'". Today only the plain star is recognised in these two forms, so the qualified spelling reaches SQLite untranslated and fails as a syntax error. Please accept the qualified star in both, with the name bare, bracketed or quoted and compared without regard to case. It should do what the plain star does. When the name is not that of the table after FROM, the text must still be refused.

EjecutarTexto recognises the older forms with two regular expressions. borrarTodo wants the star directly after DELETE and its blanks, and insertarDesde wants it directly after SELECT and its blanks. A star written as T.* satisfies neither of them. The text then keeps its old spelling and goes to SQLite, whose grammar has no column list in a DELETE and no IN 'file' after a table in FROM.

Take "DELETE Tramos.* FROM Tramos WHERE Id=3". Under the present lines borrarTodo finds a T where it needs the star, so b.hasMatch() is false, sql stays equal to texto, and the engine reports a syntax error. With the new expression, group 1 is "DELETE Tramos.* FROM ", group 2 is Tramos and group 3 is Tramos. The two names agree, the prefix is replaced, and what runs is "DELETE FROM Tramos WHERE Id=3". The condition survives exactly as it does for the plain star.

The insert behaves alike. For "INSERT INTO Nudos SELECT [Nudos].* FROM Nudos IN '/tmp/red.acu'" the present insertarDesde does not match, and the engine stumbles on the IN. In the new version the destination is Nudos, the name before the star is [Nudos], the source is Nudos and the path is /tmp/red.acu. InsertarDesdeArchivo therefore receives the same three arguments as it would for a plain star. Its signature need not change, because the name before the star carries no information beyond a check.

That check is the part I do not want to skip. The shortest solution would let the expressions swallow any name before the star and forget it, but then "DELETE Otra.* FROM Tramos" would empty Tramos although the text speaks of another table. A text that is refused today would become a deletion. So I compare the name with the table after FROM in a small helper, EstrellaDe. When they differ, the text takes the path it takes now: it goes to SQLite as written and is refused with the engine's own reason. I prefer that to a new message, since the outcome of a wrong text then stays as it is.

EstrellaDe passes both names through SinComillas, which already unwraps the table names of the insert, and compares them with Qt::CaseInsensitive. "[TRAMOS].*" therefore goes with "FROM tramos". An empty name means a plain star and is accepted at once, so the comparison cannot affect the spellings that work today. The name that reaches the engine is always the one after FROM, never the one before the star.

The star with its optional name is the same piece in both forms, so I keep it in one string, estrella, and build both expressions around it. Its bare alternative excludes the dot and the star, because otherwise it could run over the separator. The piece brings one capturing group, which shifts the numbers in insertarDesde: the source becomes group 3, the single-quoted path group 4 and the double-quoted path group 5. The code that tells an empty single-quoted path from a double-quoted one has to follow, and so does the comment that lists the groups.

The delete needs more care, because its expression stops after FROM at present and never reads the table. I capture the table in an extra group but replace only group 1, so the table itself stays in the text. That extra group is optional. A plain "DELETE * FROM " with nothing behind it, or with something the name pattern cannot read, still has its prefix rewritten as now and gets the same answer from the engine.

Two details of that table name matter. The bare alternative stops at a semicolon, so that "DELETE T.* FROM T;" compares T with T and not with "T;". The name must also not be followed by a dot. In "DELETE [main].* FROM [main].T" the bracketed word is a schema, and accepting it as the table would let a star of main delete the rows of T. The atomic group keeps the expression from giving back characters of a bare name to get around that condition. In such a text group 3 stays empty, the comparison fails and the engine refuses it.

I leave aliases alone. "DELETE x.* FROM T AS x" compares x with T, does not agree, and is refused as it is today. Following an alias would mean parsing more of the FROM clause, which these expressions are not made for. A join after the table gains nothing either, since SQLite does not accept one in a DELETE even after the prefix is rewritten.

A test should pin down both forms with a bare, a bracketed and a double-quoted name, one of them in a different case, and one delete with a condition that leaves other rows in place. It should also check that a trailing semicolon is accepted, and that a star naming another table returns false with the rows untouched. The plain star should be run beside them in both forms, with a single-quoted and a double-quoted path, because the group numbers move there.

@@ -1,8 +1,9 @@
 // DialectoAntiguo.cpp — the SQL texts written in the older desktop-database
 // dialect: "DELETE * FROM T" deletes every row, and
 // "INSERT INTO T SELECT * FROM T IN 'file'" copies the rows of another file,
-// attached with its path bound as a parameter.  Every other text runs as
-// one statement, refused when it holds a second one.
+// attached with its path bound as a parameter.  In both, the star may carry
+// the name of the table after FROM, "T.*".  Every other text runs as one
+// statement, refused when it holds a second one.
 #include "BaseDatosInterno.h"
 
 #include <QFileInfo>
@@ -12,7 +13,8 @@
 
 // Two older statement forms are recognised by regular expression and turned into what SQLite
 // accepts, and any other text is run as it stands. EjecutarTexto is the entry: it hands an insert
-// from another file to InsertarDesdeArchivo, or trims the star of a delete and steps the single
+// from another file to InsertarDesdeArchivo, or trims the star of a delete, together with the
+// table name that may stand before it, and steps the single
 // statement itself. InsertarDesdeArchivo attaches the file under a generated schema name kept in
 // adjuntas, pairs the columns of both tables, runs one INSERT ... SELECT and then calls
 // SoltarAdjuntas. Failures are passed to Fallo and come back as false.
@@ -96,33 +98,58 @@
     return ok;
 }
 
+namespace {
+
+// Whether `calificador`, the name written before a star as in "T.*" (empty for a plain star),
+// names `tabla`, the table after FROM. Either may be bracketed, quoted or bare, and case does not
+// count: "[T].*" goes with "FROM t".
+bool EstrellaDe(const QString& calificador, const QString& tabla) {
+    if (calificador.isEmpty()) return true;
+    return SinComillas(calificador).compare(SinComillas(tabla), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool Conexion::Impl::EjecutarTexto(const QString& texto) {
+    // The star of both forms, alone or after a table name: "*", "T.*", "[T].*". It adds one group,
+    // the name, to the expression that holds it.
+    static const QString estrella = QStringLiteral(
+        "(?:(\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\"|[^\\s\\[\".*]+)\\s*\\.\\s*)?\\*");
+    // Group 1 is the prefix up to the table, group 2 the name before the star and group 3 the
+    // table. Group 3 is optional, so a text without a readable table still matches; it stays empty
+    // when a dot follows, since the name is then a schema's.
     static const QRegularExpression borrarTodo(
-        QStringLiteral("^\\s*DELETE\\s+\\*\\s+FROM\\s+"),
+        QStringLiteral("^(\\s*DELETE\\s+") + estrella +
+            QStringLiteral("\\s+FROM\\s+)"
+                           "(?:((?>\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\"|[^\\s\\[\";]+))(?!\\s*\\.))?"),
         QRegularExpression::CaseInsensitiveOption);
-    // Anchored at both ends, so the whole text must have this form. Groups 1 and 2 are the tables,
-    // bracketed, quoted or bare; the path lands in group 3 when single-quoted and in group 4 when
-    // double-quoted.
+    // Anchored at both ends, so the whole text must have this form. Groups 1 and 3 are the tables,
+    // bracketed, quoted or bare, and group 2 the name before the star; the path lands in group 4
+    // when single-quoted and in group 5 when double-quoted.
     static const QRegularExpression insertarDesde(
         QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\"|[^\\s\\[\"]+)\\s+"
-                       "SELECT\\s+\\*\\s+FROM\\s+(\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\"|[^\\s\\[\"]+)\\s+"
-                       "IN\\s+(?:'((?:[^']|'')*)'|\"((?:[^\"]|\"\")*)\")\\s*;?\\s*$"),
+                       "SELECT\\s+") + estrella +
+            QStringLiteral("\\s+FROM\\s+(\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\"|[^\\s\\[\"]+)\\s+"
+                           "IN\\s+(?:'((?:[^']|'')*)'|\"((?:[^\"]|\"\")*)\")\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
 
     const QRegularExpressionMatch m = insertarDesde.match(texto);
-    if (m.hasMatch()) {
-        QString archivo = m.captured(3);
+    // With the star of another table the text goes on as it stands, and the engine refuses it.
+    if (m.hasMatch() && EstrellaDe(m.captured(2), m.captured(3))) {
+        QString archivo = m.captured(4);
         // The start is -1 only when the group took no part, which tells an empty single-quoted
         // path from a double-quoted one. Doubled quotes become one.
-        if (m.capturedStart(3) >= 0) archivo.replace(QLatin1String("''"), QLatin1String("'"));
-        else archivo = m.captured(4).replace(QLatin1String("\"\""), QLatin1String("\""));
-        return InsertarDesdeArchivo(SinComillas(m.captured(1)), SinComillas(m.captured(2)), archivo);
+        if (m.capturedStart(4) >= 0) archivo.replace(QLatin1String("''"), QLatin1String("'"));
+        else archivo = m.captured(5).replace(QLatin1String("\"\""), QLatin1String("\""));
+        return InsertarDesdeArchivo(SinComillas(m.captured(1)), SinComillas(m.captured(3)), archivo);
     }
     QString sql = texto;
     const QRegularExpressionMatch b = borrarTodo.match(sql);
-    // Only the matched prefix is replaced, so a condition survives: "DELETE * FROM T WHERE a=1"
-    // runs as "DELETE FROM T WHERE a=1".
-    if (b.hasMatch()) sql.replace(0, b.capturedLength(), QStringLiteral("DELETE FROM "));
+    // Only the prefix is replaced, so the table and a condition survive: "DELETE * FROM T WHERE
+    // a=1" and "DELETE T.* FROM T WHERE a=1" run as "DELETE FROM T WHERE a=1". The star of another
+    // table is left in place, for the engine to refuse.
+    if (b.hasMatch() && EstrellaDe(b.captured(2), b.captured(3)))
+        sql.replace(0, b.capturedLength(1), QStringLiteral("DELETE FROM "));
 
     // One statement per call: a text that holds a second statement is
     // refused before anything runs, so that nothing appended to a statement
